The every-call fault test makes each file-system call fail in turn, but a stream's `FlushData` runs past the counter and never gets an injected failure. Make data flushes count and fail like the other stream calls, so a lost one cannot go untested.

The counting stream reports `Flush` and `Truncate` to `counter_.Call` before it passes them on to `TFileStream`. `TFileStream` also has a virtual `FlushData`, which waits for the written bytes (fdatasync) but not for the file's times, and the counting stream does not override it. A data flush therefore goes straight to the real implementation without its own number. An fdatasync error is exactly the kind of fault a healthy disk will not produce for a test, so its handling stays unexercised.

I will override `FlushData` in the same shape as its neighbours: tell the counter, then call the base. Treating it as part of `Flush` would be wrong, because they are separate virtual functions and a caller picks one or the other. I give it its own text, "flush data of " plus the path, so that a trace tells it apart from a full flush. The sweep takes its upper bound from a counting run, so it should pick up the extra calls without any new parameter.

Take a freshly opened stream with `failAt` set to the next call number. At present `FlushData` leaves `calls` and `failed` untouched and returns normally if the disk is healthy. With the override, `calls` reaches `failAt`, `failed` names the data flush, and an `EFileStreamError` carrying `EIO` is thrown. A second `FlushData` has a higher number and goes through, which matters because a program putting bytes back after a failure probably flushes again.

The sweep alone would not show that this call is covered: if the override disappeared, it would just count fewer calls and still pass. I therefore add a small direct test that pins the throw, the recorded name and the successful second flush. The operations probably treat a failed data flush as they treat a failed write, by putting the old bytes back and giving the reason; running the existing sweep still has to confirm that.

@@ -60,6 +60,11 @@
     {
         counter_.Call("flush " + path());
         TFileStream::Flush();
+    }
+    void FlushData() override
+    {
+        counter_.Call("flush data of " + path());
+        TFileStream::FlushData();
     }
     void Truncate(std::int64_t size) override
     {
@@ -251,6 +256,19 @@
     }
 }
 
+// A call the counter does not see is never failed above, and nothing there would tell.
+TEST(CountedStreamTest, ADataFlushIsCountedAndFailsOnce)
+{
+    TempFolder folder;
+    TCallCounter counter;
+    CountedFiles files(counter, true);
+    const auto stream = files.OpenStream(folder.File("data"), TFileStream::Mode::CreateNew, 0600);
+    counter.failAt = counter.calls + 1;
+    EXPECT_THROW(stream->FlushData(), EFileStreamError);
+    EXPECT_EQ(counter.failed, "flush data of " + stream->path());
+    EXPECT_NO_THROW(stream->FlushData()) << "only the numbered call fails";
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, EveryCallFaultTest,
                          ::testing::Values(TOperation::Change, TOperation::Undo, TOperation::RestoreByLink,
                                            TOperation::RestoreByCopy),
